An ImageView forgets what its picture was decoded for as soon as the picture arrives. A plain move or re-show at the same size therefore looks the picture up again, emits settled() again and, if the loader's cache has dropped it, decodes it a second time while is_settled() turns false. Conversely, a change of screen scale that leaves the size alone goes unnoticed, so the picture stays blurry. A settled view, with or without a picture, should stay settled without a new lookup while path, size and scale are unchanged, and should fetch a fitting picture when it is painted at a new scale.

The view records its outstanding request in asked_, an optional ImageKey made of the path, the box in device pixels and the fit. refresh() compares the key it needs now with asked_ and returns when they match. That check is the only thing that stops a repeated request, and it works only while the request is outstanding, because on_ready() resets asked_ before it stores the image. The cached branch of refresh() never sets asked_ at all. Once a picture is in place, the view no longer knows which key that picture answers.

The first consequence shows up through placed(), which runs after a show, a move or a resize. If nearness is unchanged, it calls refresh(), and for a settled view refresh() gets past the comparison every time. If the loader still has the key cached, the view assigns the same image, schedules a repaint and emits settled() again. If the entry has been evicted, it sets settled_ to false and requests a decode of a picture that it is already painting.

Take a view of 200 by 150 on a screen with scale 1, settled, which a layout then moves by ten pixels. The key is the path with a box of 200 by 150 both before and after the move. Under the present code asked_ is empty, so the comparison is skipped and either the repeated signal or the redundant decode follows. It should be the cheapest case of all, since nothing about the required picture has changed.

The second consequence is the opposite mistake. The key depends on devicePixelRatioF(), which can change when the window goes to another screen while width() and height() stay the same. paintEvent() calls refresh() only when near_ is false, so a view that is already near simply paints what it has. The same 200 by 150 view on a screen with scale 2 needs a box of 400 by 300, but it keeps stretching the picture decoded for 200 by 150 until something else, such as a move or a resize, happens to trigger refresh().

Both faults have one cause, so I want one remedy: asked_ has to survive the answer. A separate member for the key of the held picture would be the obvious alternative, but the class already has enough state. settled_ says whether the decode for the current path and size has finished, so asked_ together with settled_ describes everything. A key with settled_ false is a request still outstanding, and a key with settled_ true is what the current picture, or the current failure, was decoded for. The class declaration stays as it is.

This changes what drop_request() must do. The loader wants each request matched by one release() when the asker no longer wants it, and today a non-empty asked_ always means an outstanding request. Once asked_ also describes answered keys, releasing it blindly could withdraw a request on which another view is waiting for the same key. So the release has to be limited to the case where settled_ is false.

Because that decision reads settled_, the order in which asked_ and settled_ change starts to matter. Today set_path() and set_near() each call drop_request() and then set settled_ to path_.isEmpty() themselves. I prefer to move that assignment into drop_request(), after the release and the reset, so the two fields always change together. An empty path still ends up settled and any other path unsettled, exactly as those two functions arrange now.

It also simplifies refresh(). It returns early for an empty path, so after drop_request() the view is unsettled, and asked_ can be set to the new key straight away. A cached result can then go through on_ready() just like a delivered one, instead of repeating the four statements that store the image, mark the view settled, schedule the paint and emit the signal. asked_ is still set before request(), which matters because the loader may answer at once when the key is cached.

on_ready() needs a stricter guard in return. The loader serves every image view of the window, and its ready signal reaches all of them. With asked_ kept, a settled view would match a delivery that some other view caused for the same key, and it would store the image and emit settled() once more. Checking settled_ first rules that out and keeps today's behaviour, in which a view without an outstanding request ignores the signal.

For the scale, I let paintEvent() call refresh() on each paint. Qt should repaint the window when its scale changes, so this catches the change without an event handler that the class would have to declare. It would not be safe under the present code: a cached hit calls update(), which leads to another paint, another hit and so on without end. With the key remembered, the next paint finds it equal to asked_ and refresh() returns, so the cost of an ordinary paint is building one key and comparing it.

While the sharper picture is being decoded, the old one should stay on screen. drop_request() does not touch image_, and refresh() does not clear it either, so the view goes on painting the earlier picture stretched to its box until on_ready() replaces it. During that time settled_ is false, which is correct, since the decode for the current box has not finished. If the new box is already cached, the sharp picture is used in the same paint.

Giving a picture back must still lead to a new lookup later. set_near(false) and a changed path both go through drop_request(), which clears asked_ even when it has nothing to release, so a returning view does not mistake the old key for a picture it no longer holds. Hiding is different, because a hidden view keeps its picture or its request. When it is shown again with the same key, it now asks for nothing, and when its size or scale changed meanwhile, the comparison fails and it asks.

One effect concerns broken files. A failure also settles the view with its key remembered, so a move alone no longer reads the file again after the loader has dropped the cached failure. A new path, a new size or scale, or leaving and re-entering the visible region still does. I consider that right, because a move says nothing about the file. Code that counts settled() signals will see fewer of them, and I expect callers to use the signal as a notice of completion, though that still has to be checked.

A test should settle a view, clear the loader's cache, move the view without resizing it, and then check that pending() stays at zero, is_settled() stays true and settled() is not emitted again. The same steps with a broken file cover the failure case. Two views showing the same key are worth a test as well: dropping the settled one must not cancel the other's outstanding request. The change of scale is harder to drive from a test, but repeated paints of a settled view should cause no request and no signal.

@@ -9,6 +9,14 @@
 
 namespace {
 int held_pictures = 0;  // UI thread only
+
+// What `view` needs to show `path` sharply: its present size in pixels of the screen it is on.
+// The scale of that screen can change while the size of the view does not.
+ImageKey wanted_key(const QWidget& view, const QString& path, ImageFit fit) {
+    const qreal dpr = view.devicePixelRatioF();
+    const QSize box(int(std::ceil(view.width() * dpr)), int(std::ceil(view.height() * dpr)));
+    return ImageKey{path, box, fit};
+}
 }  // namespace
 
 int ImageView::holding_count() { return held_pictures; }
@@ -34,9 +42,8 @@
 void ImageView::set_path(const QString& path) {
     if (path == path_) return;
     path_ = path;
-    drop_request();
+    drop_request();  // after path_ is set: an empty path is settled at once
     set_image(QImage());
-    settled_ = path_.isEmpty();
     update();
     refresh();
 }
@@ -49,10 +56,9 @@
         return;
     }
     // Out of sight: the picture goes (the loader's cache may keep it) and so does the request,
-    // so a decode nobody will see is skipped.
+    // so a decode nobody will see is skipped. With the key forgotten too, coming back asks anew.
     drop_request();
     set_image(QImage());
-    settled_ = path_.isEmpty();
 }
 
 void ImageView::placed() {
@@ -61,7 +67,7 @@
     if (near != near_)
         set_near(near);
     else
-        refresh();
+        refresh();  // after a plain move the key is the same and nothing is asked
 }
 
 void ImageView::set_corner_radius(qreal radius) {
@@ -89,7 +95,8 @@
 }
 
 void ImageView::hideEvent(QHideEvent* event) {
-    // A hidden view keeps what it holds; it is checked again when shown.
+    // A hidden view keeps its picture or its request; when shown it is checked again, and asks
+    // only if its path, size or scale is no longer the one it asked for.
     if (tracker_) tracker_->remove(this);
     QWidget::hideEvent(event);
 }
@@ -98,31 +105,36 @@
     // Hidden, unsized or far views ask for nothing; the request follows when they are shown,
     // sized or near.
     if (!loader_ || path_.isEmpty() || !near_ || !isVisible() || width() <= 0 || height() <= 0) return;
-    const qreal dpr = devicePixelRatioF();
-    const ImageKey key{path_, QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))), fit_};
+    const ImageKey key = wanted_key(*this, path_, fit_);
+    // asked_ outlives the answer: while settled_ is false the request is on its way, afterwards
+    // asked_ is what the picture (or the failure) was decoded for. Either way the same key needs
+    // no second request, even when the loader's cache has dropped the result meanwhile.
     if (asked_ && *asked_ == key) return;
+    // A picture of the former size or scale stays up, stretched, until the new one is there.
     drop_request();
-    if (auto hit = loader_->cached(key)) {
+    asked_ = key;
+    if (const auto hit = loader_->cached(key)) {
         // Cached: show it in this very paint, without a frame of emptiness.
-        set_image(*hit);
-        settled_ = true;
-        update();
-        emit settled();
-        return;
+        on_ready(key, *hit);
+    } else {
+        loader_->request(key);
     }
-    settled_ = false;
-    asked_ = key;
-    loader_->request(key);
 }
 
 void ImageView::drop_request() {
-    if (asked_ && loader_) loader_->release(*asked_);
+    // Only a request still on its way is released; an answered one is no longer ours, and
+    // another view may be waiting for the same key.
+    const bool waiting = asked_ && !settled_;
+    if (waiting && loader_) loader_->release(*asked_);
+    // Both change together, so that settled_ always speaks of the key in asked_.
     asked_.reset();
+    settled_ = path_.isEmpty();
 }
 
 void ImageView::on_ready(const ImageKey& key, const QImage& image) {
-    if (!asked_ || !(*asked_ == key)) return;
-    asked_.reset();
+    // The loader tells every view: once settled, an answer to another view's request for the
+    // same key changes nothing here.
+    if (settled_ || !asked_ || !(*asked_ == key)) return;
     set_image(image);
     settled_ = true;
     update();
@@ -130,11 +142,11 @@
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
-    // Painted means seen: should a layout have moved the view in unnoticed, ask now.
-    if (!near_) {
-        near_ = true;
-        refresh();
-    }
+    // Painted means seen: should a layout have moved the view in unnoticed, ask now. A new screen
+    // scale brings neither a move nor a resize, only a paint, so the key is compared on each one;
+    // while it is the same, refresh() does nothing and causes no further paint.
+    near_ = true;
+    refresh();
     if (image_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
